lineGetDevCaps can hide or misstate a modem failure. If the open line's modem has been unplugged or has stopped answering, the call still hands back a name made from the port, as if the modem were there. On a port that is not open, a modem that rejects the check command is reported as no device, although lineOpen calls a rejected command a failed operation. Callers need accurate results to tell these cases apart.

lineGetDevCaps treats its two sources of a modem differently. For a port that is not the open line, it opens a probe and sends "AT" before asking for the name. For the open line, it takes device_ as it is and goes straight to identify. An empty answer from identify is then replaced by the port's file name, so a dead modem looks the same as a modem that merely has no name for itself.

Take device 0 on "/dev/ttyACM0", open, so openLine_ is 1. When the modem is unplugged, ModemLineDevice closes its port, but device_ still holds the object. The present condition tests only the pointer and the index, so it reuses the closed device, identify most likely returns an empty string, and the caller gets "ttyACM0". With isOpen() added to the condition, the closed device is passed over and the port is probed. If the port is still missing, the caller gets the error from open(). If the modem has been plugged back in, it gets the real name. I prefer this to returning NODEVICE as soon as the device is closed, because the question is about the port as it is now, and a closed device no longer holds that port exclusively.

A modem can also hang while its port stays open, and isOpen() does not catch that. So the "AT" check should follow the choice of device and cover the open line as well as the probe. This costs one more short exchange on a listening line, but identify already exchanges commands on that same line, so it introduces no new kind of traffic. A silent modem then gives NODEVICE before identify is tried, and the port name is used only after the modem has answered with OK.

The second problem is how the reply is translated. The probe turns everything but Ok into NODEVICE, while lineOpen separates Error from Silent and Gone. If a modem answers "AT" with ERROR, lineGetDevCaps returns NODEVICE (0x80000042) today, although something clearly answered; it should return OPERATIONFAILED (0x80000048), as lineOpen does for its setup command. I could copy the switch, but the two copies could drift apart again, so one helper, commandResult, sends the command and maps the reply for both methods. The results of lineOpen stay as they are: 0 lets it go on to connect the signals, Error gives OPERATIONFAILED, and the other two replies give NODEVICE.

The line monitor already takes the result of lineGetDevCaps, but I still have to check whether it treats NODEVICE specially. Tests should cover an open line whose far end has closed, an open line whose modem goes silent, and a probe answered with ERROR. One more should confirm that a modem that answers "AT" but gives no name still gets the port's file name, both on the open line and on a probe.

@@ -26,6 +26,19 @@
 // ring and leaves the call alone.
 constexpr auto kListenSetup = "ATE0Q0V1S0=0";
 
+// Sends one command line; 0 or a lineerr code. A modem that refuses the
+// command is there but failed; one that stays silent or goes away is no device.
+qint32 commandResult(ModemLineDevice& modem, const QByteArray& cmd)
+{
+    switch (modem.command(cmd, kCommandTimeoutMs)) {
+    case ModemLineDevice::Reply::Ok: return 0;
+    case ModemLineDevice::Reply::Error: return lineerr::OPERATIONFAILED;
+    case ModemLineDevice::Reply::Silent:
+    case ModemLineDevice::Reply::Gone: break;
+    }
+    return lineerr::NODEVICE;
+}
+
 }  // namespace
 
 ModemLine::ModemLine(QObject* parent) : QObject(parent)
@@ -74,19 +87,21 @@
     if (device < 0 || device >= numDevices())
         return lineerr::BADDEVICEID;
     // openLine_ holds the device index plus one, so 0 means no open line. The open line's device
-    // is reused because its port is held exclusively.
-    ModemLineDevice* modem = device_ && openLine_ == device + 1 ? device_.get() : nullptr;
+    // is reused because its port is held exclusively; once that port has vanished it is closed, and
+    // is probed like any other.
+    const bool reuse = device_ && device_->isOpen() && openLine_ == device + 1;
+    ModemLineDevice* modem = reuse ? device_.get() : nullptr;
     std::unique_ptr<ModemLineDevice> probe;
     if (!modem) {
         probe = std::make_unique<ModemLineDevice>(ports_[device]);
         if (const qint32 result = probe->open(); result != 0)
             return result;
-        // A port that does not answer "AT" with OK counts as no device; the probe closes its port
-        // when it goes out of scope.
-        if (probe->command("AT", kCommandTimeoutMs) != ModemLineDevice::Reply::Ok)
-            return lineerr::NODEVICE;
         modem = probe.get();
     }
+    // The modem must answer "AT" with OK, on the open line too, before an empty name is taken to
+    // mean that it has none. A probe closes its port when it goes out of scope.
+    if (const qint32 result = commandResult(*modem, "AT"); result != 0)
+        return result;
     lineName = modem->identify(kCommandTimeoutMs);
     // With no name from the modem, "/dev/ttyACM0" is named "ttyACM0".
     if (lineName.isEmpty())
@@ -111,12 +126,8 @@
     if (const qint32 result = modem->open(); result != 0)
         return result;
     // On any failure the local modem is destroyed, which closes the port again.
-    switch (modem->command(kListenSetup, kCommandTimeoutMs)) {
-    case ModemLineDevice::Reply::Ok: break;
-    case ModemLineDevice::Reply::Error: return lineerr::OPERATIONFAILED;
-    case ModemLineDevice::Reply::Silent:
-    case ModemLineDevice::Reply::Gone: return lineerr::NODEVICE;
-    }
+    if (const qint32 result = commandResult(*modem, kListenSetup); result != 0)
+        return result;
     connect(modem.get(), &ModemLineDevice::ring, this, &ModemLine::onRing);
     connect(modem.get(), &ModemLineDevice::vanished, this, &ModemLine::onVanished);
     modem->listen();
